The headless kit conversion reads its paths from JSON on standard input, so no shell ever expands them. A request that says "~/Kits/Dusty" hands that text on as it stands, and it does not mean the user's home folder as it would on a command line. Please let the source folder, the output folder and the sample paths of a headless request be "~" or start with "~/" and mean the home folder. When no usable home folder is known, such a request should fail with a clear message. Other path texts must keep their present meaning.

In headless mode the request arrives as JSON text, and `run_headless` passes the decoded record straight to `export_kit`, or its `source_dir` straight to `import_folder`. The paths inside it are therefore exactly the characters that the user or script wrote. On a command line the shell replaces a leading "~/" before a program starts, but inside a JSON string on standard input nothing does that. Someone who writes such a request by hand, or echoes it from a quoted string, will naturally use "~/".

Take HOME as /home/user and an import of {"source_dir":"~/Kits/Dusty"}. Today the import lambda calls `import_folder` with "~/Kits/Dusty". To the file system that is a relative path whose first component is a folder literally called "~", so the conversion probably looks below the working directory and finds nothing. For an export the same text in `output_dir` could be worse, because a stray "~" folder might be used or created there. I have not checked how `export_kit` treats a relative output folder.

I want the expansion to live in the headless path and not in `export_kit` or `import_folder`. Those two operations and their request records also serve the HTTP routes, where paths come from the application and are most likely absolute already. The missing shell is a peculiarity of the headless entry, so that is where the gap should be closed. It also leaves the HTTP behaviour alone.

Rewriting the raw JSON text before decoding would be another option, but it would have to know which strings are paths; a `kit_name` of "~" must stay a name. Working on the decoded record avoids that: `output_dir`, every entry of `sample_paths` and `source_dir` are named explicitly. Each operation gets a small function that takes its request by value, expands the paths and then calls the real conversion. `convert` can move the decoded record into it, since it does not use the record afterwards, so a long sample list is not copied.

The rule itself is deliberately narrow. Only a text equal to "~" or beginning with "~/" is touched. "~other/Kits" keeps its present meaning, because resolving another account's home would need a user lookup that nobody writing a kit request is likely to want. An empty `output_dir`, which is the default when the field is absent, does not match either and reaches `export_kit` empty as before. Someone who really has a folder called "~" in the working directory can still name it as "./~".

Joining deserves some care. With `std::filesystem::path`, appending an absolute right-hand side discards the left-hand side, so "~//Kits" split after its first slash would turn into "/Kits". I therefore append everything after the tilde to the home folder as plain text. With the same HOME, "~/Kits/Dusty" becomes "/home/user/Kits/Dusty", "~" becomes "/home/user", and "~//Kits" becomes "/home/user//Kits", which the system reads as the same folder with a single slash.

`platform::home_dir()` returns nothing when HOME is unset, empty or not valid UTF-8. Passing the tilde through in that case would bring back the confusing behaviour just when the user needs an explanation, so the expansion fails instead. The failure travels as a `Result` like the failures of `export_kit` and `import_folder`, and `convert` already turns it into a line with status "error" and exit status 1. For "~/Kits" the message reads "Could not expand ~/Kits: HOME is not set to a usable folder". Since expansion finishes before `export_kit` is called, an export refused this way has written nothing.

Apart from the tilde forms, callers get what they get today. The mode switches, the reading of the input and its size limit, the UTF-8 check and the decoding messages are not involved, and the signature of `run_headless` stays the same. A successful export whose `output_dir` starts with "~/" will presumably report its `output_folder` below the real home folder, which is also the more useful answer for a script that goes on to use that path.

A test should point HOME at a temporary folder, put a few WAV files in a subfolder, and import it as "~/" plus the subfolder's name, expecting the same line as for the absolute path. An export should use the tilde in both `output_dir` and one of the `sample_paths`, so that neither field can be forgotten. Two more cases are worth pinning down: with HOME unset, "~/Kits" gives exit status 1 and the new message, while an absolute path still converts; and "~other" is not expanded. Each test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit_formats/kit_formats.h"
 #include "platform/folders.h"
@@ -24,13 +25,47 @@
     return {records::dump_compact(failure), 1};
 }
 
+// Replaces a leading "~" (alone or before a slash) with the user's home folder. The paths of a
+// headless request come from standard input, where no shell has done this. Every other text,
+// "~name" included, is left as it is.
+Result<Done> expand_home(std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return Done{};
+    const std::optional<std::filesystem::path> home = platform::home_dir();
+    if (!home) return fail("Could not expand " + path + ": HOME is not set to a usable folder");
+    // Joined as text: appending "/Kits" (from "~//Kits") to a path would drop the home folder.
+    path = home->string() + path.substr(1);
+    return Done{};
+}
+
 template <class Request, class Operation>
 HeadlessOutcome convert(const std::string& text, Operation operation) {
     auto request = records::decode_json_text<Request>(text);
     if (request.status != records::DecodeStatus::ok) return failure_line(request.message);
-    Result<Json> result = operation(*request.value);
+    Result<Json> result = operation(std::move(*request.value));
     if (!result.ok()) return failure_line(result.error());
     return {records::dump_compact(result.value()), 0};
+}
+
+// export_kit for a headless request: "~" is understood in the output folder and the samples.
+// Nothing is written when one of them cannot be expanded.
+Result<Json> export_with_home(ExportRequest request) {
+    if (Result<Done> expanded = expand_home(request.output_dir); !expanded.ok()) {
+        return fail(expanded.error());
+    }
+    for (std::string& sample_path : request.sample_paths) {
+        if (Result<Done> expanded = expand_home(sample_path); !expanded.ok()) {
+            return fail(expanded.error());
+        }
+    }
+    return export_kit(request);
+}
+
+// import_folder for a headless request: "~" is understood in the source folder.
+Result<Json> import_with_home(ImportRequest request) {
+    if (Result<Done> expanded = expand_home(request.source_dir); !expanded.ok()) {
+        return fail(expanded.error());
+    }
+    return import_folder(request.source_dir);
 }
 
 }  // namespace
@@ -56,9 +91,9 @@
         if (!unicode::is_valid_utf8(text)) return failure_line("stream did not contain valid UTF-8");
 
         if (mode == HeadlessMode::export_kit) {
-            return convert<ExportRequest>(text, [](const ExportRequest& request) { return export_kit(request); });
+            return convert<ExportRequest>(text, export_with_home);
         }
-        return convert<ImportRequest>(text, [](const ImportRequest& request) { return import_folder(request.source_dir); });
+        return convert<ImportRequest>(text, import_with_home);
     } catch (const std::exception& error) {
         return failure_line(error.what());
     }
